When reading the paths of an indexed game fails, the SDL error that is left can be about something else entirely. loadIndexedPaths gives its own message only if SDL holds no error at all. SDL keeps an error until something clears or replaces it, so a leftover text from an unrelated earlier call is then taken for the reason the paths failed.

A failed load should leave either the error raised during that load or "A path record cannot be read". A successful load should still leave an earlier error readable, because other code may not have looked at it yet.

loadIndexedPaths returns nothing, so the SDL error is the one trace that these lines leave of a failure. Today the function calls paths_.loadAll(source), and if that returns false it sets "A path record cannot be read", but only when SDL_GetError() is empty. The comment above the check explains the intent: a more specific error should survive. That intent is right for an error that the load itself raises, such as a failed seek or a short read.

The check cannot tell when the error it finds was raised. SDL's error text is sticky: a later successful call does not clear it, and it stays until SDL_ClearError or another SDL_SetError. Any SDL call that failed earlier in the process, even one whose failure was harmless, therefore leaves text that passes for a more specific error. The generic message is then suppressed, and whoever reads SDL_GetError() after the load gets a reason that has nothing to do with paths.

Take an example where SDL holds "No such joystick" before the load, and loadAll returns false without setting an error. Under the present lines SDL_GetError()[0] is 'N', the condition is false, and the text after the call is still "No such joystick". With the change the earlier text is set aside first, SDL holds nothing when loadAll returns, and the text becomes "A path record cannot be read". If loadAll sets "Error reading from datastream" before returning false, that text stays under both versions, which is what the existing comment asks for.

The simplest fix is to call SDL_ClearError() before the load and keep the condition as it is. That corrects the failing case, but it also throws away the earlier error when every path loads well, and some caller may still want to read it. I therefore copy the earlier text, clear SDL's error, and put the text back after a successful load if SDL holds nothing new. With "No such joystick" held before a load that succeeds quietly, SDL_GetError() returns "No such joystick" afterwards, as it does today. If a successful load leaves an error of its own, that one stays, which also matches the present result.

Another way is to skip clearing and compare the text before and after loadAll. It is shorter, but it fails when the load raises an error with the same text as the leftover one. Two read failures can easily share the message "Error reading from datastream", and the comparison would then replace a correct, specific reason with the generic one. Clearing first makes the two cases distinct whatever the texts are.

The copy has to be a std::string, because SDL_GetError() returns a pointer to storage that SDL reuses, and the next call to SDL_GetError() would overwrite what the pointer refers to. The texts are passed to SDL_SetError through "%s", since an earlier error may contain a percent sign and must not be read as a format. One small limit remains: SDL 1.2 bounds the length of a string argument, so an unusually long earlier text may come back shortened after a successful load. I accept that, because the start of the message is preserved and the alternative is losing it.

I put this into a small class, PathLoadError, in an unnamed namespace, so that the saving, the clearing and both outcomes sit together and loadIndexedPaths only says which outcome happened. The object is created after the container lock is taken and the source is built, directly before loadAll, so the error it examines afterwards comes from the load on this thread. The lock covers the same work as before, and the file's opening comment gains a sentence on how the error is chosen.

Tests should pin four cases. A failed load with a leftover error must end with the path message when the load raised none, and a failed load that raises its own error must keep that error. A successful load must leave an earlier error readable, and with no earlier error and none raised it must leave SDL_GetError() empty. The first case needs a failure that sets no SDL error, and I still have to check which damaged record produces one.

@@ -4,11 +4,13 @@
  * is running. The runtime's by-serial entry points resolve the serial and forward to the Actor&
  * members, doing nothing for an unknown serial. Path and event-set records are read through the
  * path table and the behaviour's event sets, with the container stream locked while indexed paths
- * are read.
+ * are read. When that reading fails, SDL's error tells why: the load's own error, or a general
+ * message when the load raised none, but not an error left over from before.
  */
 #include "actors/actor_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actors/actor_behaviour.h"
 #include "actors/actor_input.h"
@@ -25,6 +27,32 @@
 
 namespace tessary {
 
+namespace {
+
+// Tells the SDL error of one load of paths from the error SDL held before it. SDL keeps an error
+// until it is cleared or replaced, so the earlier one is set aside while the load runs.
+class PathLoadError {
+public:
+    PathLoadError() : earlier_(SDL_GetError()) { SDL_ClearError(); }
+
+    // The load succeeded: the earlier error is readable again unless the load left one itself.
+    void loaded() const {
+        if (!raised() && !earlier_.empty()) SDL_SetError("%s", earlier_.c_str());
+    }
+    // The load failed: its own error is the more specific one, `message` stands in when it has none.
+    void failed(const char *message) const {
+        if (!raised()) SDL_SetError("%s", message);
+    }
+
+private:
+    static bool raised() { return SDL_GetError()[0] != 0; }
+
+    // A copy: SDL reuses the memory its error text lies in.
+    std::string earlier_;
+};
+
+}  // namespace
+
 ActorModel::ActorModel() = default;
 
 // The runtime deletes every actor, the axis last, before its systems go.
@@ -163,9 +191,14 @@
     auto containerLock = lockContainerStream();
     // Path records are found through the game's indexes and read from the game stream.
     GameFilePathSource source(services_->indexes(), services_->gameStream());
-    // The message is set only when SDL holds no error yet, so an earlier, more specific error
-    // survives.
-    if (!paths_.loadAll(source) && SDL_GetError()[0] == 0) SDL_SetError("A path record cannot be read");
+    // The general message is set only when the load raised no error, so a more specific one from
+    // the load survives, while an unrelated error from before is not taken for the reason.
+    const PathLoadError error;
+    if (paths_.loadAll(source)) {
+        error.loaded();
+    } else {
+        error.failed("A path record cannot be read");
+    }
 }
 
 void ActorModel::destroyPaths() { paths_.clear(); }
